`CombinedFaceAndLandmarksDetector::detect` contains two separate fitting passes: a task handed to `runEach` for a single non-LBF fitter, and a hand-written loop for LBF fitters. Each pass looks up the record, fits it, and stores landmarks and angles on its own, so a change to how a face receives its fit has to be made twice. Faces should go through one fitting pass, with the kind of fitters deciding only how a face is fitted. Landmarks, angles, threading, the order of fits and the errors raised must stay exactly as they are.

After the early return for an empty `_fitters`, `detect` splits on `all_fitters_lbf`. When the flag is false, a lambda fits face `i` with `_fitters[0]`, `tflite::runEach` drives that lambda, and the function returns from inside the branch. When the flag is true, control falls through to a plain `for` loop over `detected_rects`, which calls `fitter::fitByEyes` for each record.

Both halves have the same outline. Each takes the record at an index, obtains key points and three pose angles, and writes them to `landmarks` and `angles` of the face at the same index. Only the middle step differs. Because the outline is written twice, a change such as filling another field of `FaceWithLandmarks` from the fit has to be made in both halves, and nothing reminds the author of the second one.

The loop can go because `runEach` already covers it. With a null pool, `runEach` runs the tasks in order on the calling thread, and the first failure ends the run. That is what the `for` loop does. The constructor creates `fit_pool_` only under `!all_fitters_lbf`, so for LBF fitters `fit_pool_.get()` is always null and the shared call stays sequential. I don't need a separate condition at the call to keep LBF fits off the pool.

That leaves the differing step. I move the single-fitter work into a file-local function, `fitByRect`, which builds the eye key points, calls `fit` with the record's rectangle, checks the landmarks and reads the pose. It returns `fitter::FitByEyesResult`, the type that `fitByEyes` already returns. The name is a little narrow for a rectangle fit, but its members are exactly the key points, roll, yaw and pitch that a face takes. A second struct with the same four members would only bring back a conversion. With one result type, a conditional expression picks the fit and the two assignments into `faces[i]` appear once.

I considered a private member function for each kind of fit, but that means declaring them in the class header for something no other file needs. I also considered keeping both passes and sharing only a small function that stores the result. That would leave the duplicated iteration and the early return in place, and those are what make the function awkward to follow.

The eye check needs care. `QEL_ASSERT` quotes its expression in the message, so rewriting the check as `record.eyes_flag` would change the text of the error. I keep `detected_rects[i].eyes_flag` as written, and to do so the task converts its `int` argument into a `std::size_t` named `i`. For the same reason, the landmark check in `fitByRect` still tests a local called `landmarks`. The eye check must also run only for LBF fitters: the rectangle fit accepts a record whose `eyes_flag` is false today, and it has to go on doing so.

Take two detected faces with LBF fitters, where the second record has `eyes_flag` false. At present the loop fits index 0, then index 1 raises "Assertion 'detected_rects[i].eyes_flag' failed, error code: 0x00000000.". In the unified form, `runEach` gets a null pool and a count of 2. Task 0 fits the first face, and task 1 raises the same text before any second fit begins. If the first record is the one without eyes, neither version fits anything.

Now take three faces and one non-LBF fitter that allows concurrent fits, with `fit_threads` set to 4. The constructor makes a pool, and since 3 is not below 2, the pool is passed to `runEach` both before and after. Each task still writes only its own element of `faces`. With one face, the pointer is null in both versions and the fit happens on the calling thread. With no faces, the count is 0 and no task runs, just as the loop has no iterations.

The single-fitter branch also opens with `QEL_ASSERT(_fitters.size() == 1, 0)`. The constructor has already required one fitter or an all-LBF list, so a false flag implies exactly one fitter, provided nothing replaces `_fitters` afterwards, which is probably the case for a private member. I drop the second check rather than repeat it in every task. Since `detect` then depends on the constructor's condition for `_fitters[0]`, the comment beside that condition has to mention it; otherwise someone could relax the condition without noticing the dependency.

Copying deserves a brief look, because the mesh layout has 470 points. Today the single-fitter path gets the landmarks into a local and copies them once into the face. Building the result from a const local would introduce a second copy, so `landmarks` in `fitByRect` is non-const and is moved into the returned value. That requires `<utility>`. The single copy into `faces[i]` remains as it is now.

Two other comments need attention. The overview at the top describes a choice between two fits and should now say that one pass serves both. The remark about a single face and the missing pool should add that LBF fitters never have a pool, because that fact keeps the shared call sequential for them. The note on writing separate elements still holds and stays beside the lambda.

Tests should pin what the merge could disturb. With LBF fitters, a record without eyes should raise the exact assertion text, and a failing second face should come after the first has been fitted. With one other fitter, a record without eyes should still be fitted, and an empty landmark set should raise its present message. A fake concurrent fitter that returns distinct points and pose values per rectangle, run over several faces, would show that every result lands at its own index and that the angles keep the order roll, yaw, pitch.

@@ -2,13 +2,15 @@
  * Runs a face detector on a possibly reduced frame, brings its rectangles and eye points back to
  * full-size coordinates, then fits landmarks on the full-size frame. The detection records stay
  * beside the returned faces under the same index, because fitting starts from a record's rectangle
- * and eyes. The kind of fitters, settled once in the constructor, decides between one fitter that
- * may run on several threads and the eye-based fit over LBF fitters. History resets and detector
- * settings are passed straight on to the detector.
+ * and eyes. All faces go through one fitting pass; the kind of fitters, settled once in the
+ * constructor, decides whether a face is fitted by its rectangle with one fitter, which may run on
+ * several threads, or by its eyes over LBF fitters. History resets and detector settings are
+ * passed straight on to the detector.
  */
 #include "capturer/combined_face_detector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capturer/fit_by_eyes.h"
 #include "cnn/tflite/interpreter/worker_pool.h"
@@ -18,6 +20,23 @@
 #include "utils/rassert/error.h"
 
 namespace qel {
+
+namespace {
+
+// Fits one face from its record's rectangle, with the record's eye points as landmarks already
+// known. The result has the type of the eye-based fit, because a face takes the same four values
+// from either fit.
+fitter::FitByEyesResult fitByRect(fitter::IFitter& face_fitter, const std::shared_ptr<imaget::ImageT>& image,
+                                  float longest_side, const DetectedRect& record) {
+    const fitter::QelKeyPoints eyes = fitter::QelKeyPoints::fromEyes(record.points[0], record.points[1]);
+    const cv::Ptr<fitter::IShape> shape = face_fitter.fit(image, record.rect, eyes, longest_side);
+    fitter::QelKeyPoints landmarks = shape->getKeyPoints();
+    QEL_ASSERT(!landmarks.empty(), 0);
+    const fitter::ShapePose pose = shape->getPose();
+    return {std::move(landmarks), pose.roll, pose.yaw, pose.pitch};
+}
+
+}  // namespace
 
 CombinedFaceAndLandmarksDetector::CombinedFaceAndLandmarksDetector(
     const cv::Ptr<QelFaceDetector>& face_detector, std::int32_t points_source,
@@ -39,7 +58,8 @@
         }
     }
     // An empty list passes because the flag is still true. A false flag means there is exactly one
-    // fitter from here on, which is what makes `_fitters[0]` valid in the next condition.
+    // fitter from here on, which is what makes `_fitters[0]` valid in the next condition and in
+    // detect(), which does not check it again.
     QEL_ASSERT(_fitters.size() == 1 || all_fitters_lbf, 0);
     if (fit_threads > 1 && !all_fitters_lbf && _fitters[0]->fitsConcurrently())
         fit_pool_ = std::make_unique<tflite::WorkerPool>(fit_threads);
@@ -88,36 +108,25 @@
     if (_fitters.empty()) return faces;
 
     const float longest_side = static_cast<float>(std::max(rows, cols));
-    if (!all_fitters_lbf) {
-        QEL_ASSERT(_fitters.size() == 1, 0);
-        // Each call writes only its own element of `faces`, whose size no longer changes, so
-        // concurrent calls need no lock here. They share the fitter, which is why the pool exists
-        // only if it allows concurrent fits.
-        const auto fit = [&](int i) {
-            const DetectedRect& record = detected_rects[static_cast<std::size_t>(i)];
-            const fitter::QelKeyPoints eyes = fitter::QelKeyPoints::fromEyes(record.points[0], record.points[1]);
-            const cv::Ptr<fitter::IShape> shape = _fitters[0]->fit(image, record.rect, eyes, longest_side);
-            const fitter::QelKeyPoints landmarks = shape->getKeyPoints();
-            QEL_ASSERT(!landmarks.empty(), 0);
-            const fitter::ShapePose pose = shape->getPose();
-            faces[static_cast<std::size_t>(i)].landmarks = landmarks;
-            faces[static_cast<std::size_t>(i)].angles = {pose.roll, pose.yaw, pose.pitch};
-        };
-        // A single face gains nothing from the pool, so it is fitted on the calling thread, as
-        // happens when the constructor made no pool.
-        tflite::runEach(faces.size() < 2 ? nullptr : fit_pool_.get(), static_cast<int>(faces.size()), fit);
-        return faces;
-    }
-    for (std::size_t i = 0; i < detected_rects.size(); ++i) {
+    // Each call writes only its own element of `faces`, whose size no longer changes, so
+    // concurrent calls need no lock here. They share the fitter, which is why the pool exists
+    // only if it allows concurrent fits.
+    const auto fit = [&](int index) {
+        const std::size_t i = static_cast<std::size_t>(index);
         const DetectedRect& record = detected_rects[i];
-        // This path starts from the eye points alone, so a detection without eyes fails the whole
+        // The LBF fit starts from the eye points alone, so a detection without eyes fails the whole
         // call rather than being skipped.
-        QEL_ASSERT(detected_rects[i].eyes_flag, 0);
-        const fitter::FitByEyesResult fitted = fitter::fitByEyes(points_source, _fitters, image, longest_side,
-                                                                 record.points[0], record.points[1]);
+        if (all_fitters_lbf) QEL_ASSERT(detected_rects[i].eyes_flag, 0);
+        const fitter::FitByEyesResult fitted =
+            all_fitters_lbf ? fitter::fitByEyes(points_source, _fitters, image, longest_side, record.points[0],
+                                                record.points[1])
+                            : fitByRect(*_fitters[0], image, longest_side, record);
         faces[i].landmarks = fitted.keypoints;
         faces[i].angles = {fitted.roll, fitted.yaw, fitted.pitch};
-    }
+    };
+    // A single face gains nothing from the pool, so it is fitted on the calling thread, as happens
+    // when the constructor made no pool. LBF fitters never have one: their faces are fitted in order.
+    tflite::runEach(faces.size() < 2 ? nullptr : fit_pool_.get(), static_cast<int>(faces.size()), fit);
     return faces;
 }
 
